The reply fuzz target checks the sizes of a valid parse, but hardly ever the values. A reply class that swaps two adjacent fields, reads a number from the wrong offset or returns the wrong CID bytes passes as long as the lengths agree. For the replies that carry a terminal CID, a valid parse should also have to report the timestamp, CID, numbers, flags and data that stand at the documented positions of its body. Flag bytes other than 0 and 1 have no documented meaning, so they should stay unjudged. All existing size checks remain.

The target builds a reply object from arbitrary bytes and then asks whether a valid one has a plausible shape. In `tcpReply` that means the body size and a `trmlCID` of 20 bytes. In the MAVLink and video datagram cases it means that the declared data length accounts for the body and matches the size of the data handed out. These checks catch a wrong length rule. They say almost nothing about whether the parser read the right bytes.

The gap matters because these classes mostly do one thing, which is to copy fixed-position fields out of a body. The typical mistake there is an offset that is off by one, or two neighbouring one-byte fields that are exchanged. Neither causes an illegal read as long as the offset stays inside the body, so the sanitizers stay silent, and neither changes a size, so the present checks stay silent too.

Take a 0x80C9 reply whose 32-byte body ends in the bytes 2, 1, 3, 4. The documented order is channel, format, quality and reason, so `recordingFormat` must be 1 and `recordingQuality` must be 3. Suppose a parser exchanged those two. Today the body size is 32 and the CID has 20 bytes, so the input passes. With the new comparison, the byte at offset 29 is 1 while the reported format is 3, and the target traps at that field.

The recording duration in 0x80C7 is a second example. The present condition is `m.body.size() >= 41 || out.duration == 0`, so for a 41-byte body the first half is already true and the duration is not looked at. If bytes 33 to 40 hold the big-endian value 3600, a parser that reported 0 would pass. I want a complementary condition that requires the value at offset 33 whenever the body has at least 41 bytes. For a 40-byte body the existing condition still demands 0, so the two together cover both sides of the boundary.

The header describes every layout by offset, and the message base header already offers big-endian readers in `VELKLinkBytes`. I use those for the timestamp, the length words, the network codes and the cell id. One could object that the parsers probably use the same readers, so a fault in a reader would be hidden. That is true, but the target is about the reply classes, and the offsets are written down independently here. Writing a second set of readers would add code without helping with the mistakes I have in mind.

For the fixed-size TCP replies I considered passing the field expectations into `tcpReply` from each switch case. I prefer a set of `checkFields` overloads, chosen by the `OutputParameters` type of the message. The calls in the switch then need no change, and a class cannot be paired with another class's layout by accident. The overloads have to be declared before `tcpReply`: the parameter types are not in the unnamed namespace, so argument-dependent lookup would not find later declarations.

The two camera state notices, 0x80CA and 0x80CB, have the same layout but distinct output types. One function template serves both, and the ordinary overloads win for the other types because an exact non-template match is preferred. If a new type without `cameraState` ever reached the template, it would fail to compile instead of being checked loosely.

Most of the fields are runs of single bytes, so a helper that walks a list of expected values from a start offset keeps each layout to a line or two. It calls `check` once per byte, not once for the whole run, so a debugger at the trap shows which offset disagreed. The list parameter needs `<initializer_list>`, which I include explicitly.

Flags need more care. `watch`, `record`, `transport` and `roamStatus` are `bool`, while the wire has a whole byte. The documentation gives a meaning to 1 and 0 for the watch request, and I take the other flags to follow the same convention. A parser may treat a byte of 2 as true or as false without contradicting that. The flag check therefore requires false for 0 and true for 1, and accepts either result for larger values. A stricter rule would risk a trap on behaviour that nobody has specified.

The CID also comes in two forms. The TCP replies and the network information datagram keep the 20 raw bytes, so I compare them directly with bytes 8 to 27 of the body. The MAVLink and video datagrams report the text up to the first zero byte. For an id field of `AB`, then a zero byte, then arbitrary bytes, the expected result is exactly `AB`. Today any value of at most 20 bytes passes there. Constructing a `QByteArray` from a `const char *` stops at the first zero byte, and a field with no zero is safe because `mid` returns a terminated copy of 20 bytes.

All value comparisons apply only to a valid message. A refused frame may have a short body, and reading offset 28 of it would make the target itself fail. In every case the size has been checked before the first field is read, so the offsets are always inside the body. For the two data datagrams, `30 + n` and `32 + n` are established first, which means that everything after the length word is the payload and can be compared as a whole.

The comparisons read `message.body`, so they pin the step from body to fields, not the step from frame to body, which belongs to the base class. The error report starts differently and has no CID, so it is outside this work. The opening comment has to describe the new rule, since it promises only agreement with the length rules. I still have to run the target over its existing corpus, because a trap there would mean that either a parser or the documented layout is wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: every reply class of the data-transmission family. The first
 // input byte picks the class; the rest is the frame. Besides memory safety,
-// a valid parse must agree with the length rules of its class.
+// a valid parse must agree with the length rules of its class, and a reply that
+// carries a terminal CID must report the values at the documented body offsets.
 #include "fuzz_support.h"
 #include "VELKLinkDataMessages.h"
 
@@ -9,10 +10,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using fuzzsupport::check;
+
+// Only 0 and 1 have a documented meaning; any other flag byte may read as either value.
+void checkFlag(const QByteArray &body, int offset, bool flag)
+{
+    check(uchar(body.at(offset)) > 1 || flag == (body.at(offset) == 1));
+}
+
+// Consecutive one-byte fields, the first of them at offset.
+void checkBytes(const QByteArray &body, int offset, std::initializer_list<uchar> fields)
+{
+    for (const uchar field : fields) {
+        check(uchar(body.at(offset++)) == field);
+    }
+}
+
+// The CID as the datagrams report it: this constructor stops at the first zero byte.
+QByteArray cidText(const QByteArray &body)
+{
+    return QByteArray(body.mid(8, 20).constData());
+}
+
+// The fields after the CID, one overload per layout. tcpReply finds them by the type of the
+// output parameters, so they have to stand before it.
+void checkFields(const VELKLinkTcpMessage0x80C1::OutputParameters &out, const QByteArray &body)
+{
+    checkFlag(body, 28, out.watch);
+    checkBytes(body, 29, {out.result});
+}
+
+void checkFields(const VELKLinkTcpMessage0x80C2::OutputParameters &out, const QByteArray &body)
+{
+    checkBytes(body, 28, {out.cameraChannel});
+    checkFlag(body, 29, out.record);
+    checkBytes(body, 30, {out.recordingFormat, out.recordingQuality, out.recordingCondition, out.result});
+}
+
+void checkFields(const VELKLinkTcpMessage0x80C6::OutputParameters &out, const QByteArray &body)
+{
+    checkBytes(body, 28, {out.cameraChannel});
+    checkFlag(body, 29, out.transport);
+    checkBytes(body, 30, {out.videoQuality, out.result});
+}
+
+void checkFields(const VELKLinkTcpMessage0x80C8::OutputParameters &out, const QByteArray &body)
+{
+    checkBytes(body, 28, {out.cameraChannel, out.videoQuality});
+}
+
+void checkFields(const VELKLinkTcpMessage0x80C9::OutputParameters &out, const QByteArray &body)
+{
+    checkBytes(body, 28, {out.cameraChannel, out.recordingFormat, out.recordingQuality, out.recordingChangedReason});
+}
+
+// 0x80CA and 0x80CB share one layout.
+template<typename Out> void checkFields(const Out &out, const QByteArray &body)
+{
+    checkBytes(body, 28, {out.cameraChannel, out.cameraState});
+}
 
 // Reads the parameters and the error text before asking isValid(), so that refused frames go
 // through the accessors too. The size rule and the 20-byte trmlCID are required only of a valid
@@ -26,6 +86,9 @@
         const int size = message.body.size();
         check(orMore ? size >= minimum : size == minimum);
         check(out.trmlCID.size() == 20);
+        check(out.timestamp == VELKLinkBytes::readU64(message.body, 0));
+        check(out.trmlCID == message.body.mid(8, 20));
+        checkFields(out, message.body);
     }
 }
 
@@ -61,6 +124,12 @@
         if (m.isValid()) {
             check(m.body.size() >= 33);
             check(m.body.size() >= 41 || out.duration == 0);
+            check(m.body.size() < 41 || out.duration == VELKLinkBytes::readU64(m.body, 33));
+            check(out.timestamp == VELKLinkBytes::readU64(m.body, 0));
+            check(out.trmlCID == m.body.mid(8, 20));
+            checkBytes(m.body, 28, {out.cameraChannel});
+            checkFlag(m.body, 29, out.record);
+            checkBytes(m.body, 30, {out.recordingFormat, out.recordingQuality, out.result});
         }
         break;
     }
@@ -84,6 +153,10 @@
             // body of exactly 130, with no bytes missing or left over.
             check(m.body.size() == 30 + m.mavlinkDataBytes());
             check(out.mavlinkData.size() == m.mavlinkDataBytes());
+            check(out.timestamp == VELKLinkBytes::readU64(m.body, 0));
+            check(out.trmlCID == cidText(m.body));
+            check(out.mavlinkDataBytes == VELKLinkBytes::readU16(m.body, 28));
+            check(out.mavlinkData == m.body.mid(30));
             check(m.cid().size() <= 20);
         }
         break;
@@ -94,6 +167,11 @@
         if (m.isValid()) {
             check(m.body.size() == 32 + m.videoDataBytes());
             check(out.videoData.size() == m.videoDataBytes());
+            check(out.timestamp == VELKLinkBytes::readU64(m.body, 0));
+            check(out.trmlCID == cidText(m.body));
+            checkBytes(m.body, 28, {out.cameraChannel, out.format});
+            check(out.videoDataBytes == VELKLinkBytes::readU16(m.body, 30));
+            check(out.videoData == m.body.mid(32));
             // The UDP data classes may give an id shorter than 20 bytes, whereas tcpReply insists
             // on exactly 20.
             check(out.trmlCID.size() <= 20);
@@ -105,6 +183,18 @@
         const auto out = m.outputParameters();
         // Has no variable part: a valid body is exactly 43 bytes and its trmlCID is full length.
         check(!m.isValid() || (m.body.size() == 43 && out.trmlCID.size() == 20));
+        if (m.isValid()) {
+            check(out.timestamp == VELKLinkBytes::readU64(m.body, 0));
+            check(out.trmlCID == m.body.mid(8, 20));
+            check(m.cid().toLatin1() == cidText(m.body));
+            checkBytes(m.body, 28, {out.port, out.networkType});
+            checkFlag(m.body, 30, out.roamStatus);
+            checkBytes(m.body, 31, {out.rssi, out.quality});
+            check(out.mcc == VELKLinkBytes::readU16(m.body, 33));
+            check(out.mnc == VELKLinkBytes::readU16(m.body, 35));
+            check(out.lac == VELKLinkBytes::readU16(m.body, 37));
+            check(out.cellID == VELKLinkBytes::readU32(m.body, 39));
+        }
         (void)m.cid();
         break;
     }
